The expenses page benchmark reports one median for each of the search keystroke, date pick and category change steps. The five runs behind each median alternate between two different actions, such as typing a character and erasing it, so the figure is the median of neither. Each of these steps should time one action, repeated from the same starting state, and its query count should cover exactly those timed runs. Date pickers closed during the run should also be gone before the next pick, as in the real program. Labels and targets stay as they are.

The three interaction steps of this benchmark each call `median` with a lambda that flips a bool on every run. The keystroke step types a 5 when `narrowing` is true and sends a Backspace otherwise. The date step picks three years back or one year back, depending on `early`. The category step chooses "Supplies" or "All Categories", depending on `chosen`. The flip has a good reason, because a run that repeated the previous one would change nothing in the date and category steps, and typing the 5 again and again would make the search text grow. Its cost is that the five samples no longer measure the same thing.

With five runs the split is always three to two. The keystroke step types three times and erases twice, the date step picks three years back three times and one year back twice, and the category step chooses "Supplies" three times and "All Categories" twice. If the two actions differ clearly in cost, the middle of the five sorted values is an extreme of the larger group: its slowest run when the other action is dearer, its fastest when the other action is cheaper.

Some made-up figures show it. Say typing takes 4, 5 and 6 ms and erasing takes 9 and 10 ms. The sorted list is 4, 5, 6, 9, 10 and the reported value is 6, the slowest keystroke. If erasing took 1 and 2 ms instead, the list would be 1, 2, 4, 5, 6 and the value would be 4, the fastest keystroke. Typing cost the same in both cases, yet the figure set against the 30 ms target moved by a third.

The two actions really can differ in cost. The program seeds 20,000 expenses over the five years before now, so a start three years back should leave roughly 12,000 of them in range, and one year back roughly 4,000. The first date run is a third case, because it starts from the range the page opens with, while the third and fifth runs start from one year back.

The statement counts have the same flaw. `statementsOf` wraps the whole `median` call, so its total mixes both actions. If typing ran one statement and erasing ran none, the label would say 3 queries for five runs, which is not the count of five keystrokes. These labels exist to show that the steps run no SQL, so when the number is not zero it should at least be easy to interpret.

The bench support already has the right tool. `medianBetween` takes a set-up, the work and a clean-up, and gives the median of five runs of the work alone. Restoring the starting state therefore moves into the set-up or the clean-up, and every timed run performs the same action. I considered keeping the alternation and sorting the samples into two medians, but that would need a second timing loop here and would add rows to the report that nobody has asked for.

For each step I keep the action that already has three of the five runs: typing the 5, picking three years back, and choosing "Supplies". Where the two actions are clearly apart, the present figure is already one of those runs, so its meaning stays closest to what it was. With typing runs of 4, 5, 6, 5 and 4 ms, the new figure is 5, whatever the erasing costs.

Counting has to follow the same boundary. A small helper, `timeCounted`, creates the `StatementCounter` once the set-up has finished and reads it before the clean-up begins, adding each run's count to a total. The counter registers its own address with SQLite and cannot be copied, so I hold it in a `std::optional` and use `emplace` and `reset`, which construct and destroy it in place. Making and reading it also fall outside the timed work. In the example above, the label would now say 5.

There is a trade-off: a statement run only by the erasing, by the pick of one year back or by the return to "All Categories" no longer shows in a label. I accept that, because the label names one step and now counts the runs whose time stands beside it. A check of the opposite action would deserve a row of its own.

The second problem is in `settle`. It calls `QApplication::processEvents` until two rounds of zero timers have fired. Outside a running `exec`, that call does not deliver the deferred deletion of an object closed with `deleteLater`, which is probably how the dialog host disposes of a picker. Each closed picker would then stay for the rest of the step. The picker also hands its calendar on to the next one only once it has gone, so every pick probably builds a new calendar.

`runQueuedWork` in the bench support does the same job as `settle` and also lets closed dialogs go, for the stated reason that one left standing would redraw itself at every store notice. Keeping a local variant with a weaker guarantee makes no sense, so I remove `settle` and call `runQueuedWork` wherever it was used, including where the two pages are opened. The `QApplication` and `QTimer` includes then have no use here and go too. This matters more than before, since the date step now opens ten pickers instead of five.

The starting states need some care. The keystroke step begins with an empty search, and its clean-up erases the 5, runs queued work and repaints, so the next run starts from the full painted list. This also makes the separate erase after the step unnecessary. The category step likewise returns to "All Categories" in its clean-up, so it no longer ends with "Supplies" chosen. The date step uses the set-up instead, because the page does not open at one year back; this way even its first timed pick goes from one year back to three.

What the timed work contains stays the same in kind. A keystroke is still the key and the repaint of the viewport. A date pick still includes opening the picker, selecting the day, pressing OK, running the queued work and repainting, and now also the disposal of the closed picker, which the user's event loop performs as well. The label texts, the zero SQL column and the targets of 30, 20 and 20 ms do not change, so `bench_main.cpp` receives the same rows in the same order. The measured values may shift, which is the point.

A check of this should pin down that each label's count is the sum over five identical actions, and that a statement run in a set-up or clean-up leaves the count alone. It would also be worth asserting that no `DatePickerDialog` is left under the window after the date step. Absolute times are not worth asserting, since they depend on the machine.

@@ -25,16 +25,15 @@
 #include "shared/widgets/named_record_grid.h"
 #include "support/statement_counter.h"
 
-#include <QApplication>
 #include <QCalendarWidget>
 #include <QLineEdit>
 #include <QListView>
 #include <QRandomGenerator>
-#include <QTimer>
 
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 
 namespace tessivo::bench {
 
@@ -83,25 +82,32 @@
     });
 }
 
-// The statements run by `work`, for the steps that must run none.
-int statementsOf(sqlite3* db, const std::function<void()>& work)
+// The median of a step's five timed runs, and the statements those runs ran together.
+struct CountedTiming {
+    double ms = 0;
+    int statements = 0;
+};
+
+// Times `work` for the steps that must run no statement. The set-up and the clean-up of each
+// run bring its starting state back; they are neither timed nor counted.
+CountedTiming timeCounted(sqlite3* db, const std::function<void()>& setUp, const std::function<void()>& work,
+                          const std::function<void()>& cleanUp)
 {
+    CountedTiming timing;
     // Statements are counted only while the counter lives, which is the span of work.
-    const test::StatementCounter statements(db);
-    work();
-    return statements.count();
-}
-
-// Runs the work queued for the event loop (the first load after the first frame, the
-// coalesced rebuild it queues in turn): two rounds of zero timers.
-void settle()
-{
-    bool done = false;
-    // The inner timer is queued only when the outer one fires, so done turns true on a second pass
-    // of the loop, after what the first pass queued has run.
-    QTimer::singleShot(0, qApp, [&done] { QTimer::singleShot(0, qApp, [&done] { done = true; }); });
-    while (!done)
-        QApplication::processEvents();
+    std::optional<test::StatementCounter> statements;
+    timing.ms = medianBetween(
+        [&] {
+            setUp();
+            statements.emplace(db);
+        },
+        work,
+        [&] {
+            timing.statements += statements->count();
+            statements.reset();
+            cleanUp();
+        });
+    return timing;
 }
 
 }  // namespace
@@ -135,7 +141,7 @@
         // the previous run's cards.
         auto page = std::make_unique<ExpenseScreen>(*shell.context);
         shell.place(page.get());
-        settle();
+        runQueuedWork();
         // Items are laid out and painted now rather than at the next event pass, so their cost
         // falls inside the timing.
         page->listView()->doItemsLayout();
@@ -148,65 +154,56 @@
     // page is timed.
     auto* page = new ExpenseScreen(*shell.context);
     shell.place(page);
-    settle();
+    runQueuedWork();
     page->repaint();
 
     QLineEdit* search = page->findChild<QWidget*>(QStringLiteral("expenseSearchField"))->findChild<QLineEdit*>();
     search->setFocus();
-    bool narrowing = true;
-    double keyMs = 0;
-    // Counting wraps all five runs, so the label reports the statements of five keystrokes
-    // together.
-    const int keyQueries = statementsOf(handle, [&] {
-        keyMs = median([&] {
-            // Alternating keeps the text from growing. Five runs type 5, erase it, type 5, erase
-            // it and type 5, which leaves narrowing false and one 5 in the field.
-            if (narrowing)
-                typeKey(search, Qt::Key_5, QStringLiteral("5"));
-            else
-                typeKey(search, Qt::Key_Backspace, QString());
-            narrowing = !narrowing;
+    // Runs what a step queued, lets closed dialogs go and paints the list as it then stands.
+    const auto showList = [&] {
+        runQueuedWork();
+        page->listView()->viewport()->repaint();
+    };
+    // Every timed run types a 5 into the empty search; the clean-up erases it, which also leaves
+    // the search empty for the later steps.
+    const CountedTiming key = timeCounted(
+        handle, [] {},
+        [&] {
+            typeKey(search, Qt::Key_5, QStringLiteral("5"));
             page->listView()->viewport()->repaint();
+        },
+        [&] {
+            typeKey(search, Qt::Key_Backspace, QString());
+            showList();
         });
-    });
-    // Erases the 5 left by an odd number of runs, so the search is empty again for the later
-    // steps.
-    if (!narrowing)
-        typeKey(search, Qt::Key_Backspace, QString());
-    timings.append({QStringLiteral("expenses: search keystroke, %1 queries").arg(keyQueries), keyMs, 0, 30});
+    timings.append({QStringLiteral("expenses: search keystroke, %1 queries").arg(key.statements), key.ms, 0, 30});
 
     // A start date picked in the picker: the page's range and the store's filter follow.
     const QDate today = clock.now().date();
-    bool early = true;
-    double pickMs = 0;
-    const int pickQueries = statementsOf(handle, [&] {
-        pickMs = median([&] {
-            DatePickerDialog* picker = page->selectStartDate();
-            // Alternating between three years back and one year back makes every pick a change of
-            // the start date.
-            picker->calendar()->setSelectedDate(early ? today.addYears(-3) : today.addYears(-1));
-            early = !early;
-            picker->okButton()->click();
-            settle();
-            page->listView()->viewport()->repaint();
+    const auto pickStart = [&](const QDate& day) {
+        DatePickerDialog* picker = page->selectStartDate();
+        picker->calendar()->setSelectedDate(day);
+        picker->okButton()->click();
+        showList();
+    };
+    // Every timed pick moves the start from one year back to three years back.
+    const CountedTiming pick = timeCounted(
+        handle, [&] { pickStart(today.addYears(-1)); }, [&] { pickStart(today.addYears(-3)); }, [] {});
+    timings.append({QStringLiteral("expenses: a date pick, %1 queries").arg(pick.statements), pick.ms, 0, 20});
+
+    auto* category = page->findChild<CustomDropdown*>(QStringLiteral("categoryFilter"));
+    // Every timed change goes from all categories to a single one; the clean-up goes back.
+    const CountedTiming change = timeCounted(
+        handle, [] {},
+        [&] {
+            chooseEntry(category, QStringLiteral("Supplies"));
+            showList();
+        },
+        [&] {
+            chooseEntry(category, QStringLiteral("All Categories"));
+            showList();
         });
-    });
-    timings.append({QStringLiteral("expenses: a date pick, %1 queries").arg(pickQueries), pickMs, 0, 20});
-
-    auto* category = page->findChild<CustomDropdown*>(QStringLiteral("categoryFilter"));
-    bool chosen = false;
-    double categoryMs = 0;
-    const int categoryQueries = statementsOf(handle, [&] {
-        categoryMs = median([&] {
-            // Alternates between a single category and all of them, so each run changes the
-            // filter.
-            chooseEntry(category, chosen ? QStringLiteral("All Categories") : QStringLiteral("Supplies"));
-            chosen = !chosen;
-            settle();
-            page->listView()->viewport()->repaint();
-        });
-    });
-    timings.append({QStringLiteral("expenses: category change, %1 queries").arg(categoryQueries), categoryMs, 0, 20});
+    timings.append({QStringLiteral("expenses: category change, %1 queries").arg(change.statements), change.ms, 0, 20});
     delete page;
 
     // The categories page: the load and one in-use question per category.
@@ -220,7 +217,7 @@
     const double categoriesMs = median([&] {
         auto categories = std::make_unique<ExpenseCategoryScreen>(*shell.context);
         shell.place(categories.get());
-        settle();
+        runQueuedWork();
         categories->repaint();
         // The card count read after the last run goes into the label.
         cards = int(categories->grid()->cards().size());
